When the download test that shows pictures and articles in real windows stops early at a failed assertion, the program's interfaces still refer to that test's destroyed Qt object. The previous interfaces should be back however that test ends, so one failure cannot crash teardown or disturb later tests.

The test creates `TQtUi qt` on its stack, saves `Ui()` in `before` and installs a `TUi` whose shell is `&qt`. The only thing that undoes this is the pair `CloseAll(); SetUi(before);` at the very end of the body. A fatal googletest assertion returns from the function at once, and a test that waits for downloads and windows probably has several of them between those two points. After such a return `qt` is destroyed, but `Ui()` still holds its address. The fixture destructors then call `CloseAll`, and any work that asks for the shell from then on goes through a dangling pointer. A plain timeout can therefore turn into a crash that hides the real message.

I tie the restoration to scope with a small class nested in the fixture, `TShellScope`. Its constructor remembers `Ui()` and installs the given shell beside the fixture's dialogs, progress and main queue. Its destructor calls `CloseAll` and then puts the remembered interfaces back, in the same order as the end of the test does now. Repeating the two calls before each early return would be easy to forget when the next assertion is added. Restoring in the fixture destructor would be too late, because `qt` is a local variable and is already gone by then.

Declaration order matters: the scope object has to come after `qt`, so that it is destroyed first and the windows close while `qt` is still alive. Calling `CloseAll` again during teardown is harmless, since the fixture destructors already call it more than once. Copying the scope object would restore twice, so I delete the copy operations.

Take a wait that runs out in a fatal assertion. Today `Ui().shell` is still `&qt` after the body returns; with the scope object it is the shell that was installed before the test. When every check passes, the windows still close first and the interfaces are restored after them. No check changes, and the existing test covers the normal path.

@@ -154,6 +154,24 @@
         << w->RowCount() << " rows";
     return w;
   }
+  // The program shows things through `shell` while this lives. However the test ends, a
+  // failed ASSERT included, the windows are closed and the former interfaces are back.
+  class TShellScope {
+   public:
+    TShellScope(DownloadTest* test, IShell* shell) : test_(test), before_(Ui()) {
+      SetUi(TUi{&test->home.dialogs, &test->home.progress, &test->home.mainQueue, shell});
+    }
+    ~TShellScope() {
+      test_->CloseAll();
+      SetUi(before_);
+    }
+    TShellScope(const TShellScope&) = delete;
+    TShellScope& operator=(const TShellScope&) = delete;
+
+   private:
+    DownloadTest* test_;
+    const TUi before_;
+  };
   const uint32_t second_;
   TPostingServer server;
 };
@@ -166,8 +184,7 @@
   group->Flags = group->Flags.load() | 1u << kGfAutoExecute | 1u << kGfInternalJpg | 1u << kGfTextSkip;
   // Windows of the program itself show what was downloaded.
   TQtUi qt(nullptr);
-  const TUi before = Ui();
-  SetUi(TUi{&home.dialogs, &home.progress, &home.mainQueue, &qt});
+  const TShellScope shown(this, &qt);  // after qt: it ends first
   TfrmGroupWin* w = OpenFetched(5);
   const std::string dir = home.Dir();
 
@@ -199,8 +216,6 @@
   delete text;
   EXPECT_FALSE(FileExists(dir + "dunes.jpg")) << "nothing else was asked for";
   for (const std::string& b : server.Bodies()) EXPECT_EQ(b.find("5"), std::string::npos) << b;
-  CloseAll();
-  SetUi(before);
 }
 
 TEST_F(DownloadTest, AQuestionOpenWhileNewPartsArriveLosesNoMarks) {
